Our symbolic link tests never call file_io::CopyLink or file_io::RemoveTree directly. Pin CopyLink's promise to replace an existing file or a link to another folder without touching that folder's content, and RemoveTree's promise never to follow links, since mistakes there destroy data.

The table of folder deletions starts with FileHelper::ClearDir, FileHelper::RmDir and FileHelper::Mkdir, so it exercises the helpers. file_io::RemoveTree, the primitive that game_utility_io.h declares for deleting a folder, has no row of its own. The same header promises that file_io::CopyLink keeps the link's target text, replaces what is at the destination and never reads the target. No test calls CopyLink by name, so if that promise broke, it would show up only indirectly, if at all.

For RemoveTree, a new row is the natural fit, because the table already pairs an operation with its expected result. The header says that a link given as the folder is removed itself, so the row carries After::Gone for a real folder and "gone" for the alias, the same values as FileHelper::RmDir. I leave ClearTree out of the table: its header comment does not spell out what happens when the folder itself is a link, and I do not want to pin a guess.

CopyLink needs a separate test, because going through CopyDir would mix in the tree walk. The source is a dangling link whose target text is "nowhere", so an implementation that tries to open the target fails at once. I copy that link to three destinations: dst/was-file, a regular file that contains "old"; dst/was-folder-link, a link to the outside folder; and dst/new, where nothing exists yet. The second is the dangerous one, because a careless replacement could follow the old link and damage the folder behind it.

After each copy, the destination must be a symbolic link that reads back as "nowhere". For dst/was-file, this means that the text "old" is gone and a link stands in its place. At the end, outside/keep.txt must still read "precious", and src/link must still point to "nowhere". I check the result with std::filesystem rather than file_io::IsLink, so that the test does not depend on a second function from the header it is testing. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -55,6 +55,24 @@
     for (const auto& e : fs::directory_iterator(tmp.At("dst"))) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
+TEST(CopyLink, ReplacesWhatIsThereAndLeavesTheOldTargetAlone) {
+    ScratchFolder tmp{"files"};
+    const std::string precious = tmp.Write("outside/keep.txt", "precious");
+    tmp.Write("dst/was-file", "old");
+    tmp.MakeFolder("src");
+    fs::create_symlink("nowhere", tmp.At("src/link"));  // dangling: reading the target would fail
+    fs::create_directory_symlink(tmp.At("outside"), tmp.At("dst/was-folder-link"));
+
+    for (const char* name : {"dst/was-file", "dst/was-folder-link", "dst/new"}) {
+        SCOPED_TRACE(name);
+        vorne::file_io::CopyLink(tmp.At("src/link"), tmp.At(name));
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(tmp.At(name))));
+        EXPECT_EQ(fs::read_symlink(tmp.At(name)), "nowhere");
+    }
+    EXPECT_EQ(tmp.Read(precious), "precious");
+    EXPECT_EQ(fs::read_symlink(tmp.At("src/link")), "nowhere");
+}
+
 // Every way to delete or empty a folder: links inside the tree go as links, and a link given as
 // the folder itself is not followed either; what lies outside stays as it was.
 TEST(FolderDeletes, NoneReachesThroughALink) {
@@ -66,6 +84,7 @@
         const char* alias;          // what becomes of a folder given as a link; null: not pinned
     };
     const std::vector<Case> cases = {
+        {"file_io::RemoveTree", [](const std::string& p) { vorne::file_io::RemoveTree(p); }, After::Gone, "gone"},
         {"FileHelper::ClearDir", [](const std::string& p) { FileHelper::ClearDir(p); }, After::Empty, nullptr},
         {"FileHelper::RmDir", [](const std::string& p) { FileHelper::RmDir(p); }, After::Gone, "gone"},
         {"FileHelper::Mkdir over", [](const std::string& p) { FileHelper::Mkdir(p, true); }, After::Empty, nullptr},
